The two framing tests spell out the same four checks separately: no framing problems, the section count, whether any section is compressed, and the header's total file size. A rule that holds for both kinds of written file therefore has to be maintained twice. State those shared checks once and keep every expectation as strict as it is today. The test scene's expectations should also name object types instead of using bare numbers such as 20 and 21, and its failures should tell which compression was in use. Simplify the byte copying and user parameter handling in `rewrite` as well, with the same results.

Both tests walk a written file and then make the same four checks: `problems` is empty, `sectionCount` has the expected value, `anySectionCompressed` agrees with the compression used, and `headerTotalFileSize` equals `fileSize`. The corpus test and the test scene differ only in where the expected section count comes from and in how they express the compression. If the framing rules gain another property that holds for every written file, somebody has to remember to put it in two places.

I want one function, `checkedFraming`, that takes the written bytes, the expected section count and the compression, walks the file, makes the four checks and returns the `FileFraming`. Returning the framing matters because each test goes on to look at things only it knows about. The corpus test compares `objectCount` and the whole type histogram with the facts, and the test scene looks up four specific counts. A function returning nothing would leave the `walkFraming` call duplicated at both call sites.

The compression parameter should be `M3GWriter::Compression` rather than a bool. The test scene already loops over that enum, and the corpus test already converts its `any_section_compressed` fact into it in order to call `rewrite`. If the corpus test does that conversion first and keeps the enum value, the same value drives both the writing and the check. For a facts file where `any_section_compressed` is true, the present code passes `Zlib` to `rewrite` and compares `anySectionCompressed` with true. The new code passes `Zlib` to both calls, and the comparison `compression == M3GWriter::Compression::Zlib` again gives true. A false fact gives `Stored` and an expected false in the same way, so the check loses nothing.

The shared checks stay `EXPECT_` rather than `ASSERT_`. That is what both tests use now, so a wrong section count does not hide a wrong histogram. The `ASSERT_` macros also cannot be used in a function that returns a value, because they return from it without one. The message `framing.problems.front()` remains safe on a clean file, because the streamed expression is evaluated only when the expectation fails, and at that point the vector is not empty.

Moving expectations into a function has one cost: a failure reports a line inside `checkedFraming` instead of a line in the test. For the corpus scenes the parameterised test name still identifies the file. The test scene runs both compressions in one loop, and today nothing in a section count failure says which pass it came from. I therefore put a `SCOPED_TRACE` at the top of the loop body, reading "zlib" or "stored". It covers the shared checks and the histogram lookups of that pass. Turning the loop into a parameterised test would also identify the pass, but it would change the test's name for little gain.

The histogram lookups in the test scene use the raw type numbers 20, 21, 0 and 22. The loader tests' `SceneWriter.h` already declares `VERTEX_ARRAY`, `VERTEX_BUFFER`, `HEADER` and `WORLD` with exactly those values, in the same `kxemu::test` namespace. It is an unscoped enum, so its members convert to the map's int key without a cast. The lookup `typeHistogram.at(VERTEX_ARRAY)` therefore still asks for key 20 and still expects 7. I include that header directly instead of relying on `Loading.h` to bring it in. The writer has its own `ObjectType`, but it is a scoped enum and would need casts here. It would also tie an independent check to the writer's numbering.

In `rewrite`, the bytes reach a Java array through a sized allocation, then a `std::copy` through a `reinterpret_cast` of the array's storage. `java::lang::Array` has a constructor that takes two iterators and does the allocation and the copy itself, so one declaration is enough. The element conversion gives the same values. A byte 0xAB is written today as the bit pattern 0xAB and reads as the `jbyte` -85, and converting the unsigned value 171 to a signed 8-bit integer also gives -85. An empty input still gives an array of length zero.

The user parameter loop asks for `getUserObject()` twice, once to test it and once to cast it. Casting once and testing the resulting pointer says the same thing with one name. An object whose user object is null gives a null `parameters` and is skipped, as now. An object whose parameter map is empty gives a non-null pointer and still reaches `setUserParameters`, also as now.

I leave the construction of the expected histogram in the corpus test. It appears once and is short, and a separate function would only move it. The expected count of 2 sections for the test scene stays a literal at the call, since the test's name, `TestSceneIsOneHeaderAndOneObjectSection`, already explains it.

No new test case is needed, because these tests are what pins the behaviour down. What I have to verify by reading is that the four shared checks still run for every corpus scene and for both compressions of the test scene, with the same expected values. The object count, the complete corpus histogram and the four type counts must also remain where each test makes them.

@@ -4,6 +4,7 @@
 #include "M3GWriter.h"
 #include "m3gload/support/Json.h"
 #include "m3gload/support/Loading.h"
+#include "m3gload/support/SceneWriter.h"
 #include "m3gload/support/TestResources.h"
 #include "m3gwrite/support/FileFraming.h"
 #include "m3gwrite/support/TestScene.h"
@@ -19,17 +20,29 @@
 using m3gwrite::M3GWriter;
 
 std::vector<std::uint8_t> rewrite(const Bytes& original, M3GWriter::Compression compression) {
-    java::lang::Array<jbyte> array(static_cast<jint>(original.size()));
-    std::copy(original.begin(), original.end(), reinterpret_cast<std::uint8_t*>(array.data()));
+    const java::lang::Array<jbyte> array(original.begin(), original.end());
     const Roots roots = Loader::load(array, 0);
     M3GWriter writer(compression);
     for (const auto& object : reachable(roots)) {
-        if (object->getUserObject()) {
-            writer.setUserParameters(*object, *std::static_pointer_cast<Loader::UserParameters>(
-                                                  object->getUserObject()));
+        if (const auto parameters =
+                std::static_pointer_cast<Loader::UserParameters>(object->getUserObject())) {
+            writer.setUserParameters(*object, *parameters);
         }
     }
     return writer.write({roots.begin(), roots.end()});
+}
+
+// Walks a written file and checks what must hold for any of them: no framing problems, the
+// expected number of sections, compressed data exactly when the writer was to compress, and
+// the true file size in the header. Returns the framing for a test's own checks.
+FileFraming checkedFraming(const std::vector<std::uint8_t>& written, int sectionCount,
+                           M3GWriter::Compression compression) {
+    const FileFraming framing = walkFraming(written);
+    EXPECT_TRUE(framing.problems.empty()) << framing.problems.front();
+    EXPECT_EQ(framing.sectionCount, sectionCount);
+    EXPECT_EQ(framing.anySectionCompressed, compression == M3GWriter::Compression::Zlib);
+    EXPECT_EQ(framing.headerTotalFileSize, framing.fileSize);
+    return framing;
 }
 
 class CorpusFraming : public ::testing::TestWithParam<std::string> {};
@@ -41,21 +54,18 @@
     }
     const std::string name = GetParam();
     const Json facts = readFacts(*folder, name);
-    const bool compressed = facts["any_section_compressed"].boolean();
-    const auto written =
-        rewrite(readFile(*folder + "/" + name),
-                compressed ? M3GWriter::Compression::Zlib : M3GWriter::Compression::Stored);
-    const FileFraming framing = walkFraming(written);
-    EXPECT_TRUE(framing.problems.empty()) << framing.problems.front();
-    EXPECT_EQ(framing.sectionCount, facts["section_count"].integer());
-    EXPECT_EQ(framing.anySectionCompressed, compressed);
+    const auto compression = facts["any_section_compressed"].boolean()
+                                 ? M3GWriter::Compression::Zlib
+                                 : M3GWriter::Compression::Stored;
+    const FileFraming framing =
+        checkedFraming(rewrite(readFile(*folder + "/" + name), compression),
+                       facts["section_count"].integer(), compression);
     EXPECT_EQ(framing.objectCount, facts["object_count"].integer());
     std::map<int, int> expected;
     for (const Json& entry : facts["type_histogram"].items()) {
         expected[entry["type"].integer()] = entry["count"].integer();
     }
     EXPECT_EQ(framing.typeHistogram, expected);
-    EXPECT_EQ(framing.headerTotalFileSize, framing.fileSize);
 }
 
 // The corpus files that keep all their objects inside themselves (no external references,
@@ -72,18 +82,16 @@
 
 TEST(WrittenFraming, TestSceneIsOneHeaderAndOneObjectSection) {
     for (auto compression : {M3GWriter::Compression::Stored, M3GWriter::Compression::Zlib}) {
-        const FileFraming framing = walkFraming(M3GWriter(compression).write({buildTestScene()}));
-        EXPECT_TRUE(framing.problems.empty()) << framing.problems.front();
-        EXPECT_EQ(framing.sectionCount, 2);
-        EXPECT_EQ(framing.anySectionCompressed, compression == M3GWriter::Compression::Zlib);
-        EXPECT_EQ(framing.headerTotalFileSize, framing.fileSize);
+        SCOPED_TRACE(compression == M3GWriter::Compression::Zlib ? "zlib" : "stored");
+        const FileFraming framing =
+            checkedFraming(M3GWriter(compression).write({buildTestScene()}), 2, compression);
         // Shared objects once: one vertex array of positions for each of the four buffers
         // (the two morph targets are one buffer), plus normals, colours and texture
         // coordinates of the plain mesh.
-        EXPECT_EQ(framing.typeHistogram.at(20), 7);
-        EXPECT_EQ(framing.typeHistogram.at(21), 4);
-        EXPECT_EQ(framing.typeHistogram.at(0), 1);
-        EXPECT_EQ(framing.typeHistogram.at(22), 1);
+        EXPECT_EQ(framing.typeHistogram.at(VERTEX_ARRAY), 7);
+        EXPECT_EQ(framing.typeHistogram.at(VERTEX_BUFFER), 4);
+        EXPECT_EQ(framing.typeHistogram.at(HEADER), 1);
+        EXPECT_EQ(framing.typeHistogram.at(WORLD), 1);
     }
 }
 
